In the Select Qualifier Table window, a user who has sorted the list cannot get back to the order in which the tables stand in the file. The Sort menu offers only the three columns, and the saved sort returns at the next opening. Please add a "File Order" entry to the Sort menu that undoes the sort and keeps the same table selected.

The window should also say which order is in force. The Sort menu should mark it, with the direction beside a sorted column. The header arrow should follow menu picks and a saved sort too, not just header clicks, and the list should still be sorted after the qualifier table editor closes.

The sort state of this window is the sort code that flexTableList keeps for each of its three columns. SortQualTableList collects the columns whose code is not flexSortNone and passes them to SortRows. When no column carries a code, `orders` is empty and the function leaves the rows wherever they are. So nothing in SortQualTableList can undo an earlier sort, even if the codes are cleared.

The Sort menu has no way to ask for that either. The constructor gives it one entry for each element of kMenuCaptions, and each entry runs SortMenu for its column. Sorting by the third column does not help: it holds the family or entity, which is the same for every table of one entity, so a stable sort on it keeps the order already there. The window stores its sorts in QMWIN.INI, so an unwanted sort also comes back the next time.

Take a file that holds Zeta, Alpha and Mid in that order. After an ascending sort by name the grid shows Alpha, Mid, Zeta. If I clear the codes and call SortQualTableList today, `orders` is empty, SortRows is skipped and the grid still shows Alpha, Mid, Zeta. With the new branch the same call gives Zeta, Alpha, Mid.

The natural rule is that no sort code means file order, so I put the work into SortQualTableList itself. The File Order entry then only sets the three codes to flexSortNone and calls that function. It shares the existing handling of the current table: the name is noted in `noted`, ReturnToSortedRow looks it up after the rows have moved, and ShowCurrentRow brings the view along.

The file order is already in memory. grdQualHidden has no view and keeps the cells as read from the file, and its column 0 holds the table name. PutTablesInFileOrder walks its rows, looks for each name in the visible grid from the target row downward, and moves the row up if it stands lower. In the example, hidden row 0 is Zeta, which FindRow finds in grid row 3, so MoveRow takes it to row 1. Alpha and Mid are then already in rows 2 and 3 and stay there.

Reading the file again would be the obvious alternative, since the Edit button already calls LoadQualTableList. I decide against it because a change of order should not depend on the disk. A failed read would leave the rows sorted while the codes say they are not, and a successful one could change the contents of the list under a user who asked only for another order. Moving whole rows also keeps each name together with its qualifiers, without joining the qualifiers again.

The search is case sensitive and wants a full match, so two names that differ only in case are told apart. Two tables with exactly the same name cannot be told apart by it. Each such row is still used once, because the search starts at the target row, but their order among themselves may be the one the last sort left. I accept that, since the window identifies a table by its name in SortQualTableList as well.

The header arrow needs attention too. At present only HeaderClicked sets it, after SortMenu returns. If the user clicks the first heading and then picks the second column in the Sort menu, the arrow stays on the first heading although the rows follow the second. File Order would add a worse case, an arrow over a list that is not sorted at all. I therefore set the arrow in SortQualTableList, and HeaderClicked only has to call SortMenu.

The arrow call belongs before the early return for fewer than two grid rows. HeaderClicked currently sets the arrow whatever the list holds, so a click on a heading above an empty list shows it, and that should remain so. The saved sort is probably applied through SortQualTableList at the first show, in which case a window that opens sorted gets its arrow without further code.

A header can show one arrow, while a settings file may hold codes for several columns. The columns are handed over from left to right, so the leftmost one leads the sort, and LeadingSortColumn picks that one. The direction test must also be wider than the present comparison with flexSortGenericDescending. If the saved code is 4, flexSortNumericDescending, that comparison would report ascending, whereas IsDescendingCode covers the four descending codes of the grid.

A sorted column can be hidden through the Hide menu, and then its arrow is out of sight. The Sort menu therefore marks every column with a code and puts Ascending or Descending after a tab, where menus place a shortcut text. File Order is checked when no column has a code. The marks are worked out in the aboutToShow handler of mnuSort, because a click on a checkable action toggles its check mark by itself and the mark would otherwise drift from the codes. The new action is captured by that handler, so the class needs no further member.

The Edit button needs one more step. It reloads the list and returns to the noted table, but it does not sort again, while the column codes survive. LoadQualTableList probably fills the rows in file order, so after an edit the arrow and the new menu marks would describe a sort that is no longer there. Calling SortQualTableList after the row has been restored puts the sort back and keeps that table current. With no codes set, the call finds each row already in place and moves nothing.

Callers are not affected in how they use the window. SelectQualTable still hands back the name and the joined qualifiers of the chosen table, and frmAcctQual passes its two strings as before. The setting also needs no new key: File Order leaves code 0 on every column, which is flexSortNone. It still has to be checked that the close writes that 0 over an earlier code, so that the next opening is unsorted.

A test should load Zeta, Alpha and Mid, sort by name, make Mid current and trigger the action named mnuSortFileOrder. It should then expect Zeta, Alpha, Mid in grid rows 1 to 3, Mid still current with its own qualifiers beside it, and no sort arrow. Further checks are worth having for the arrow after a menu pick, for a saved code of 4 showing a descending arrow, and for the Sort menu's marks when it opens. The last one is an edit while the list is sorted, after which the rows should still follow the sort.

@@ -49,6 +49,62 @@
 // Shared by the Sort and Hide menus; the index is the grid column, so the order must match
 // kHeaders and kDefaultWidths.
 const char* const kMenuCaptions[3] = {"&Table Name", "&Qualifer", "&Family/Entity"};
+
+// SortMenu sets only the two generic codes, but the settings file may hold any code from 1 to 7,
+// so every descending kind is recognised here.
+bool IsDescendingCode(int code) {
+    switch (code) {
+    case vb::flexSortGenericDescending:
+    case vb::flexSortNumericDescending:
+    case vb::flexSortStringNoCaseDescending:
+    case vb::flexSortStringDescending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The leftmost column with a sort code, which leads the sort because the columns are handed over
+// from left to right. -1 means that no column has one: the list is in file order.
+int LeadingSortColumn(const vb::FlexGrid& g) {
+    for (int c = 0; c < 3; ++c)
+        if (g.ColSort(c) != vb::flexSortNone) return c;
+    return -1;
+}
+
+// Puts the header's arrow on the leading sort column, or takes it away in file order. The header
+// has one arrow only, so further sorted columns show in the Sort menu alone.
+void ShowTableSortArrow(QHeaderView* header, const vb::FlexGrid& g) {
+    const int col = LeadingSortColumn(g);
+    header->setSortIndicatorShown(col >= 0);
+    if (col < 0) return;
+    header->setSortIndicator(col, IsDescendingCode(g.ColSort(col)) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Checks the Sort entries that are in force. The direction is written beside the name, since the
+// header's arrow is out of sight while the sorted column is hidden.
+void MarkTableSortMenu(const std::array<QAction*, 3>& columns, QAction* fileOrder, const vb::FlexGrid& g) {
+    for (int c = 0; c < 3; ++c) {
+        const int code = g.ColSort(c);
+        const bool sorted = code != vb::flexSortNone;
+        QString text = QString::fromLatin1(kMenuCaptions[c]);
+        // The tab moves the word to the menu's right-hand column, where shortcuts stand.
+        if (sorted) text += IsDescendingCode(code) ? QStringLiteral("\tDescending") : QStringLiteral("\tAscending");
+        columns[size_t(c)]->setText(text);
+        columns[size_t(c)]->setChecked(sorted);
+    }
+    fileOrder->setChecked(LeadingSortColumn(g) < 0);
+}
+
+// Moves the rows of the list back to the order of the file's rows. File row r belongs in grid row
+// r + 1, below the heading. The search starts at that row, so rows already placed are not found
+// again, and a row is only ever moved up.
+void PutTablesInFileOrder(vb::FlexGrid& g, const vb::FlexGrid& fileRows) {
+    for (int r = 0; r < fileRows.Rows() && r + 1 < g.Rows(); ++r) {
+        const int found = g.FindRow(fileRows.TextMatrix(r, 0), r + 1, 0, true);
+        if (found > r + 1) g.MoveRow(found, r + 1);
+    }
+}
 } // namespace
 
 // The order matters: widgets and menus first, then the path and owner, then the grid's shape and
@@ -65,7 +121,7 @@
     flexTableListView->verticalHeader()->hide();
     flexTableListView->setContextMenuPolicy(Qt::CustomContextMenu);
     // This grid gets no view. It keeps the cells as read from the file, while flexTableList holds
-    // the three columns made from them.
+    // the three columns made from them. It is never sorted, so its rows also give the file order.
     grdQualHidden = new vb::FlexGrid(this);
     grdQualHidden->setObjectName(QStringLiteral("grdQualHidden"));
 
@@ -102,12 +158,26 @@
     for (int i = 0; i < 3; ++i) {
         mnuSortCol[size_t(i)] = mnuSort->addAction(QString::fromLatin1(kMenuCaptions[i]));
         mnuSortCol[size_t(i)]->setObjectName(QStringLiteral("mnuSortCol_%1").arg(i));
+        mnuSortCol[size_t(i)]->setCheckable(true);
         connect(mnuSortCol[size_t(i)], &QAction::triggered, this, [this, i] { SortMenu(i); });
         mnuHideCol[size_t(i)] = mnuHide->addAction(QString::fromLatin1(kMenuCaptions[i]));
         mnuHideCol[size_t(i)]->setObjectName(QStringLiteral("mnuHideCol_%1").arg(i));
         mnuHideCol[size_t(i)]->setCheckable(true);
         connect(mnuHideCol[size_t(i)], &QAction::triggered, this, [this, i] { HideMenu(i); });
     }
+    mnuSort->addSeparator();
+    QAction* fileOrder = mnuSort->addAction(QStringLiteral("File &Order"));
+    fileOrder->setObjectName(QStringLiteral("mnuSortFileOrder"));
+    fileOrder->setCheckable(true);
+    connect(fileOrder, &QAction::triggered, this, [this] {
+        for (int c = 0; c < 3; ++c)
+            flexTableList->SetColSort(c, vb::flexSortNone);
+        SortQualTableList();
+    });
+    // A click toggles a checkable entry by itself, so the marks are worked out from the sort codes
+    // each time the menu opens.
+    connect(mnuSort, &QMenu::aboutToShow, this,
+            [this, fileOrder] { MarkTableSortMenu(mnuSortCol, fileOrder, *flexTableList); });
     mnuHide->addSeparator();
     mnuHideReset = mnuHide->addAction(QStringLiteral("&Reset"));
     mnuHideReset->setObjectName(QStringLiteral("mnuHideReset"));
@@ -231,9 +301,12 @@
 }
 
 // Sorts the table rows by every column that carries a sort code, handing the columns over from
-// left to right, and keeps the same table current.
+// left to right, and keeps the same table current. With no code on any column the rows go back to
+// the order of the file.
 void frmQualTableList::SortQualTableList() {
     vb::FlexGrid& g = *flexTableList;
+    // The arrow follows the codes even when there are no rows to sort.
+    ShowTableSortArrow(flexTableListView->horizontalHeader(), g);
     if (g.Rows() < 2) return;
     g.SetRedraw(false);
     // Row numbers change in the sort, so the current table is remembered by name and looked up
@@ -242,7 +315,10 @@
     std::vector<std::pair<int, int>> orders;
     for (int c = 0; c < 3; ++c)
         if (g.ColSort(c) != vb::flexSortNone) orders.emplace_back(c, g.ColSort(c));
-    if (!orders.empty()) g.SortRows(1, g.Rows() - 1, orders);
+    if (orders.empty())
+        PutTablesInFileOrder(g, *grdQualHidden);
+    else
+        g.SortRows(1, g.Rows() - 1, orders);
     ReturnToSortedRow(g, 1, [&](int r) { return g.TextMatrix(r, 0) == noted; });
     ShowCurrentRow();
 }
@@ -314,6 +390,9 @@
             flexTableList->SetRow(row);
             ShowCurrentRow();
         }
+        // The reload fills the rows in file order, while the columns keep their sort codes. Sorting
+        // again makes the list match the header's arrow and the marks of the Sort menu.
+        SortQualTableList();
         break;
     }
     default:
@@ -334,12 +413,8 @@
 }
 
 void frmQualTableList::HeaderClicked(int col) {
+    // SortMenu ends in SortQualTableList, which also derives the header's arrow from the new code.
     SortMenu(col);
-    // SortMenu has just set the column's new code, so the arrow is derived from it and not tracked
-    // separately.
-    flexTableListView->horizontalHeader()->setSortIndicatorShown(true);
-    flexTableListView->horizontalHeader()->setSortIndicator(
-        col, flexTableList->ColSort(col) == vb::flexSortGenericDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void frmQualTableList::HideMenu(int col) {
